The board tests check a level almost entirely on one three-by-five sketch, usually right after the first build. Fruit cells and body lines are pooled, though, so most level starts reuse objects that still carry a previous level's row, name, place, picture or colour. The tests should take one board through levels of different shapes, larger and smaller, and confirm after each start that the cells, lists, cat count, play clock, background, camera and pools belong to the new level. A special fruit's colour cycle must also end with its level. Keep every existing check.

The board does not make a fresh set of objects for each level. Fruit cells and body lines come from pools, and a pool hands out an object as it was left. Everything that makes such an object belong to the current level, meaning its row, column, name, position, type, picture and colour, has to be set again at each level start. That is where a board is most likely to go wrong, and it is where the present tests look least.

The test of cell centres and names shows the gap. It calls Play(0) once, walks a fixed grid of three rows and five columns, and then checks four names. At that moment every pooled cell has just been made, so there is nothing stale to find. If the board forgot to rename or move a reused cell, this test would still pass.

A concrete case makes this clearer. Suppose a level of five rows and two columns begins with a fruit at (0, 0). Its object is named "FRUIT (0, 0)" and stands at (-0.5, 2). The next level is four by four and has a cat at (0, 0), so the first pooled object goes to the empty cell (0, 1). It must then be named "NONE (0, 1)" and stand at (-0.5, 1.5). The present checks never look at such a cell's name or place, while the new ones compare both after the second start.

I want the layout checks to be reusable, because they have to run after many level starts. I therefore move them into a helper on the BoardTest fixture that takes the number of rows and columns. It checks the row, column, centre and name of each cell, that the object is active, and that no object stands on two cells. It also compares CellPosition with the same centre, since that function promises the world position of a cell on the current board.

The probes beyond the edges move into the same helper. Today they cover row -1, row 3 and column 5, each at a single place. The helper probes along all four sides, so column -1 is covered as well. GetCell is documented to return null off the board, so this follows from its contract. The four literal names in the existing test stay, because a literal catches a mistake in CellName that a computed name would hide.

The background gets a helper for the same reason. The values for three by five remain 2.5 by 1.5, now derived as half the columns and half the rows. For five by two, the same rule gives 1 by 2.5. The tiles, the frame and the mask are all compared with that size, and the frame is now checked to be active during play too.

For the levels themselves I use a small table of four shapes: taller than wide, square, a single row, and wider than tall. Each sketch is written exactly as BoardSketch prints it, so one text serves as both the level and the expected result. The table also holds the counts of cats, crabs and listed fruit, the time, and the camera size. I write the camera sizes out as 5, 6, 5 and 7 instead of calling SizeFor, so that the test does not lean on the function it depends on.

The order in which the levels are played matters. Going through the table once would cover only a few transitions, so the sequence also jumps back and across. Boards grow and shrink, and the level with 13 pooled cells is followed by one with only 2. I considered a parameterised test with one shape per instance, but each instance would start with a new board and empty pools, which is precisely the situation that hides leftovers.

The pool check follows from the documented behaviour: a pool grows only when all its objects are in use and never shrinks. After each start its size must equal the largest need so far, and the active objects must equal the need of this level. With the first two shapes, the fruit pool holds 7 and then 13 objects. On the single row it still holds 13, but only 2 are active. Each cat must also have a body line of its own.

The special fruit deserves a separate case, because its cycle keeps running over time. In the large sketch it is the fifth pooled cell, after two fruits, wool and bone. If the next level is a row of six fruits of colour 4, that same object becomes the fifth of them. Were the old cycle still alive, its colour would change within a second. Running for two and a half seconds and reading the whole row back settles the question, and an assertion first confirms that it really is the same object.

Some existing tests become sharper with little effort. The test for empty cells says that cell (0, 1) receives the object that was F2, but it never proves this. I record that object, confirm that it shows a picture, and confirm that it comes back in the new place. The other two cells of that row get the same checks for type and picture. The replay test also looks at the special fruit, which must start at colour 2 again.

Clearing gets two additions. At present only cell (0, 1) is checked to be gone, although the whole grid should be empty, so I check all fifteen places. After the pools have been inspected, a further Play(0) shows that a level can start on a cleared board. For body lines, I return the line to its pool, take it again and give it another colour, because a later cat need not have the same colour as the one before.

The cat count needs its own replay case. In that fixture the first level has two cats. After one call to UpdateCountWorm and one to RemoveWorm, the count is 1 and a single cat is listed as current. A replay must restore both to 2, the level without cats must then give 0, and a return to the first level must give 2 again. I stop short of the last cat on purpose, so no win is involved and the success log must stay at zero.

One point still has to be checked by running the tests: the names of wool, bone, arrow and special fruit cells probably follow the same CellName form as plain fruit, which the helper assumes. I compare the cats in listWormCurrent with those in listWormInit without regard to order, since only the membership matters there. I do not touch the tests of the tutorial's pick, because which cat the tutorial points at is a separate question from what the pools carry over.

@@ -1,8 +1,12 @@
 // The board as a level start builds it: cells, names, kinds, colours and headings, the
-// background and camera sizes, the pools, the cat count and the tutorial's pick.
+// background and camera sizes, the pools, the cat count and the tutorial's pick; and one board
+// taken through levels of other shapes, where nothing of the last level may stay behind.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "board_fixture.h"
 #include "engine/graphics.h"
@@ -23,6 +27,39 @@
 W5v  Av   W9<  S7^  C
 )";
 
+// Levels of different shapes, played one after another on the same board. Each sketch is written
+// as BoardSketch prints it, so one text is both the level and what must be read back.
+struct LevelShape {
+  int rows, cols, time;
+  size_t cats, crabs;
+  size_t fruits;  // fruit and special fruit, the cells of listFruit
+  float camera;   // half the visible height
+  const char* sketch;
+
+  // Every cell that is neither a cat nor a crab is an object of the fruit pool.
+  size_t PooledCells() const { return static_cast<size_t>(rows * cols) - cats - crabs; }
+};
+
+const LevelShape kShapes[] = {
+    // Taller than wide: 7 pooled cells.
+    {5, 2, 60, 2, 1, 2, 5, "F1 W1>\n. .\nO F3\nW2^ .\nC B\n"},
+    // Square, and the one that needs the most pooled cells: 13.
+    {4, 4, 75, 3, 0, 3, 6, "W1v . F2 .\n. S4> . O\nF5 . * .\n. A^ . W6<\n"},
+    // A single row: 2 pooled cells.
+    {1, 3, 60, 1, 0, 1, 5, ". F3 W2<\n"},
+    // Wider than tall: 6 pooled cells.
+    {2, 5, 75, 2, 2, 2, 7, "F1 C . W8^ B\nC . W9v . F4\n"},
+};
+
+// The shapes as one level file, with ids from 1 in the order of the table.
+std::string ShapeLevels() {
+  std::string text;
+  int id = 0;
+  for (const LevelShape& s : kShapes)
+    text += "level " + std::to_string(++id) + " time " + std::to_string(s.time) + "\n" + s.sketch;
+  return LevelsText(text);
+}
+
 class BoardTest : public BoardFixture {
  protected:
   void SetUp() override {
@@ -31,6 +68,51 @@
     // while it is being made.
     Ship(LevelsText(kEveryKind));
     MakeBoard();
+  }
+
+  // Every cell of a rows x cols board has an active object of its own that knows its place, stands
+  // on its centre and is named after it; one step beyond any edge there is none.
+  void ExpectLaidOut(int rows, int cols) const {
+    ASSERT_EQ(board->GetRow(), rows);
+    ASSERT_EQ(board->GetCol(), cols);
+    std::set<BaseCell*> seen;
+    for (int r = 0; r < rows; ++r)
+      for (int c = 0; c < cols; ++c) {
+        SCOPED_TRACE("cell " + std::to_string(r) + "," + std::to_string(c));
+        BaseCell* cell = board->GetCell(r, c);
+        ASSERT_NE(cell, nullptr);
+        EXPECT_TRUE(seen.insert(cell).second) << "one object stands on two cells";
+        EXPECT_TRUE(cell->node()->activeSelf());
+        EXPECT_EQ(cell->GetRow(), r);
+        EXPECT_EQ(cell->GetCol(), c);
+        const wk::Vec2 centre = CellCenter(r, c, rows, cols);
+        EXPECT_TRUE(wk::SamePoint(cell->GetPos(), centre));
+        EXPECT_TRUE(wk::SamePoint(board->CellPosition(r, c).xy(), centre));
+        std::string name = CellName(cell->type, r, c);
+        if (dynamic_cast<Worm*>(cell)) name = CellName(TypeCell::WORM, r, c);
+        if (dynamic_cast<Crab*>(cell)) name = CrabName(r, c);
+        EXPECT_EQ(cell->node()->name, name);
+      }
+    // A caller can probe one step beyond the board and test the result.
+    for (int r = 0; r < rows; ++r) {
+      EXPECT_EQ(board->GetCell(r, -1), nullptr) << r;
+      EXPECT_EQ(board->GetCell(r, cols), nullptr) << r;
+    }
+    for (int c = 0; c < cols; ++c) {
+      EXPECT_EQ(board->GetCell(-1, c), nullptr) << c;
+      EXPECT_EQ(board->GetCell(rows, c), nullptr) << c;
+    }
+  }
+
+  // Width comes from the columns and height from the rows, each halved: 5 x 3 cells become 2.5 x
+  // 1.5, which the node's scale of two brings back to 5 x 3.
+  void ExpectBackground(int rows, int cols) const {
+    const wk::Vec2 half(static_cast<float>(cols) / 2, static_cast<float>(rows) / 2);
+    EXPECT_TRUE(board->_bgTiles->node()->activeInHierarchy());
+    EXPECT_TRUE(board->_frame->node()->activeInHierarchy());
+    EXPECT_EQ(board->_bgTiles->drawSize, half);
+    EXPECT_EQ(board->_frame->drawSize, half);
+    EXPECT_EQ(board->_mask->localScale, half);
   }
 };
 
@@ -100,23 +182,12 @@
 
 TEST_F(BoardTest, CellsSitOnTheirCentresWithTheirNames) {
   Play(0);
-  for (int r = 0; r < 3; ++r)
-    for (int c = 0; c < 5; ++c) {
-      BaseCell* cell = board->GetCell(r, c);
-      ASSERT_NE(cell, nullptr);
-      EXPECT_EQ(cell->GetRow(), r);
-      EXPECT_EQ(cell->GetCol(), c);
-      EXPECT_TRUE(wk::SamePoint(cell->GetPos(), CellCenter(r, c, 3, 5))) << r << "," << c;
-    }
+  ExpectLaidOut(3, 5);
+  // Written out once, so that a mistake in CellName or CrabName cannot hide behind itself.
   EXPECT_EQ(board->GetCell(1, 4)->node()->name, "NONE (1, 4)");
   EXPECT_EQ(board->GetCell(0, 0)->node()->name, "WORM (0, 0)");
   EXPECT_EQ(board->GetCell(0, 1)->node()->name, "FRUIT (0, 1)");
   EXPECT_EQ(board->GetCell(1, 3)->node()->name, "CRAB(1, 3)");
-  // A row of -1, or a row or column one past the end, gives null, so a caller can probe beyond
-  // these edges and test the result.
-  EXPECT_EQ(board->GetCell(-1, 0), nullptr);
-  EXPECT_EQ(board->GetCell(3, 0), nullptr);
-  EXPECT_EQ(board->GetCell(0, 5), nullptr);
 }
 
 TEST_F(BoardTest, EmptyCellsShowNoPictureEvenFromAReusedFruitCell) {
@@ -124,26 +195,28 @@
   // objects in order, so cell (0, 1) gets the object that was F2, and its old sprite must be
   // cleared.
   Play(0);
-  // Level 2 lays an empty cell where level 1 had a fruit.
+  auto* second = dynamic_cast<Fruit*>(board->GetCell(0, 2));
+  ASSERT_NE(second, nullptr);
+  ASSERT_TRUE(second->IsSpriteShown());
+  // The second level file lays empty cells where the first had fruit.
   ASSERT_TRUE(board->LoadDataFromJson(LevelsText("level 1 time 60\n. . .\n"), "test"));
   Play(0);
-  auto* f = dynamic_cast<Fruit*>(board->GetCell(0, 1));
-  ASSERT_NE(f, nullptr);
-  EXPECT_EQ(f->type, TypeCell::NONE);
-  EXPECT_FALSE(f->IsSpriteShown());
-  EXPECT_EQ(f->_spriteRenderer->sprite, nullptr);
+  EXPECT_EQ(board->GetCell(0, 1), second) << "the object that was F2";
+  for (int c = 0; c < 3; ++c) {
+    SCOPED_TRACE("column " + std::to_string(c));
+    auto* f = dynamic_cast<Fruit*>(board->GetCell(0, c));
+    ASSERT_NE(f, nullptr);
+    EXPECT_EQ(f->type, TypeCell::NONE);
+    EXPECT_FALSE(f->IsSpriteShown());
+    EXPECT_EQ(f->_spriteRenderer->sprite, nullptr);
+  }
 }
 
 TEST_F(BoardTest, BackgroundFrameMaskAndCameraTakeTheBoardSize) {
   auto* cam = CameraController::Create();
   Play(0);
   cam->SetSizeCam();
-  EXPECT_TRUE(board->_bgTiles->node()->activeInHierarchy());
-  // Width comes from the columns and height from the rows, each halved: 5 x 3 cells become 2.5 x
-  // 1.5, which the node's scale of two brings back to 5 x 3.
-  EXPECT_EQ(board->_bgTiles->drawSize, wk::Vec2(2.5f, 1.5f));
-  EXPECT_EQ(board->_frame->drawSize, wk::Vec2(2.5f, 1.5f));
-  EXPECT_EQ(board->_mask->localScale, wk::Vec2(2.5f, 1.5f));
+  ExpectBackground(3, 5);
   // Drawn on a node scaled by two, the tiles cover the cells exactly.
   EXPECT_EQ(board->_bgTiles->node()->lossyScale(), wk::Vec2(2, 2));
   // Three rows by five columns is the wide case of SizeFor: 5 + 2 = 7.
@@ -190,6 +263,9 @@
   board->GetCell(0, 4)->type = TypeCell::WORM;  // as if a cat had claimed it
   Play(0);
   EXPECT_EQ(BoardSketch(), first);
+  ExpectLaidOut(3, 5);
+  // The special fruit went on changing colour while the level ran; the replay starts it afresh.
+  EXPECT_EQ(board->GetCell(1, 1)->id, 2);
   EXPECT_EQ(board->countWorm, 5);
 }
 
@@ -204,7 +280,8 @@
   EXPECT_TRUE(board->listWormCurrent.empty());
   EXPECT_TRUE(board->listFruit.empty());
   EXPECT_TRUE(board->listCrab.empty());
-  EXPECT_EQ(board->GetCell(0, 1), nullptr);
+  for (int r = 0; r < 3; ++r)
+    for (int c = 0; c < 5; ++c) EXPECT_EQ(board->GetCell(r, c), nullptr) << r << "," << c;
   // The lists are empty straight after DeActiveBoard, but the destroyed objects are looked at
   // after a frame has run.
   Frame();
@@ -217,6 +294,10 @@
     // the old cat's path.
     EXPECT_EQ(l->positionCount(), 0);
   }
+  // A level starts on the cleared board as it does on a new one.
+  Play(0);
+  ExpectLaidOut(3, 5);
+  EXPECT_EQ(board->listWormCurrent.size(), 5u);
 }
 
 TEST_F(BoardTest, PoolsReuseInListOrderAndGrowOnlyWhenAllAreInUse) {
@@ -271,6 +352,103 @@
   lines->SetMaterialLine(9, l);  // no tenth colour: left as it was
   lines->SetMaterialLine(-1, l);
   EXPECT_EQ(l->startColor, PaletteColor(5));
+  // Back in the pool and out again, the same line serves a cat of another colour.
+  lines->DeActiveAllObject();
+  ASSERT_EQ(lines->GetALine(), l);
+  lines->SetMaterialLine(6, l);
+  EXPECT_EQ(l->startColor, PaletteColor(7));
+  EXPECT_EQ(l->endColor, PaletteColor(7));
+}
+
+TEST_F(BoardTest, ASpecialFruitStopsChangingColourWithItsLevel) {
+  Play(0);
+  // The special fruit is the fifth pooled cell, after F1, F2, the wool and the bone, so the fifth
+  // cell of the next level is the same object.
+  BaseCell* special = board->GetCell(1, 1);
+  ASSERT_TRUE(board->LoadDataFromJson(LevelsText("level 1 time 60\nF4 F4 F4 F4 F4 F4\n"), "test"));
+  Play(0);
+  ASSERT_EQ(board->GetCell(0, 4), special);
+  // A cycle left running would change the colour every second.
+  Run(2.5f);
+  EXPECT_EQ(BoardSketch(), "F4 F4 F4 F4 F4 F4\n");
+}
+
+// One board taken from level to level through the shapes above.
+class LevelChangeTest : public BoardTest {
+ protected:
+  void SetUp() override {
+    BoardTest::SetUp();
+    ASSERT_TRUE(board->LoadDataFromJson(ShapeLevels(), "levels of several shapes"));
+  }
+
+  // Through the table, then back and across it, so that boards grow and shrink and pooled objects
+  // come to stand for other cells than before.
+  static constexpr int kOrder[] = {0, 1, 2, 3, 1, 0, 2, 0};
+};
+
+TEST_F(LevelChangeTest, EachLevelIsLaidOutAsItsRecordSays) {
+  for (int index : kOrder) {
+    SCOPED_TRACE("level index " + std::to_string(index));
+    const LevelShape& s = kShapes[index];
+    Play(index);
+    EXPECT_EQ(BoardSketch(), s.sketch);
+    ExpectLaidOut(s.rows, s.cols);
+    EXPECT_EQ(game->_timePlay, s.time);
+    EXPECT_EQ(board->countWorm, static_cast<int>(s.cats));
+    EXPECT_EQ(board->listWormInit.size(), s.cats);
+    EXPECT_EQ(board->listWormCurrent.size(), s.cats);
+    EXPECT_EQ(board->listCrab.size(), s.crabs);
+    EXPECT_EQ(board->listFruit.size(), s.fruits);
+    // What is listed is what stands on the board now, not an object of the last level.
+    for (Worm* cat : board->listWormInit) EXPECT_EQ(board->GetCell(cat->GetRow(), cat->GetCol()), cat);
+    for (Crab* crab : board->listCrab) EXPECT_EQ(board->GetCell(crab->GetRow(), crab->GetCol()), crab);
+    for (Fruit* f : board->listFruit) EXPECT_EQ(board->GetCell(f->GetRow(), f->GetCol()), f);
+  }
+}
+
+TEST_F(LevelChangeTest, BackgroundAndCameraFollowEachLevel) {
+  auto* cam = CameraController::Create();
+  for (int index : kOrder) {
+    SCOPED_TRACE("level index " + std::to_string(index));
+    const LevelShape& s = kShapes[index];
+    Play(index);
+    cam->SetSizeCam();
+    ExpectBackground(s.rows, s.cols);
+    EXPECT_EQ(cam->cam->orthographicSize, s.camera);
+  }
+  // Hidden by a clearing, the background comes back with the next level and in its size.
+  board->DeActiveBoard();
+  EXPECT_FALSE(board->_bgTiles->node()->activeInHierarchy());
+  Play(3);
+  ExpectBackground(kShapes[3].rows, kShapes[3].cols);
+}
+
+TEST_F(LevelChangeTest, PoolsHoldTheMostEverNeededAndShowWhatTheLevelNeeds) {
+  const auto activeIn = [](const auto& pool) {
+    size_t n = 0;
+    for (auto* object : pool)
+      if (object->node()->activeSelf()) ++n;
+    return n;
+  };
+  size_t mostCells = 0, mostCats = 0;
+  for (int index : kOrder) {
+    SCOPED_TRACE("level index " + std::to_string(index));
+    const LevelShape& s = kShapes[index];
+    Play(index);
+    mostCells = std::max(mostCells, s.PooledCells());
+    mostCats = std::max(mostCats, s.cats);
+    EXPECT_EQ(FruitPooling::instance()->listObject.size(), mostCells);
+    EXPECT_EQ(activeIn(FruitPooling::instance()->listObject), s.PooledCells());
+    EXPECT_EQ(LinePooling::instance()->listObject.size(), mostCats);
+    EXPECT_EQ(activeIn(LinePooling::instance()->listObject), s.cats);
+    // No two cats share a body line.
+    std::set<wk::LineRenderer*> bodies;
+    for (Worm* cat : board->listWormCurrent) {
+      ASSERT_NE(cat->line, nullptr);
+      bodies.insert(cat->line);
+    }
+    EXPECT_EQ(bodies.size(), s.cats);
+  }
 }
 
 class CountTest : public BoardFixture {
@@ -318,6 +496,28 @@
   EXPECT_EQ(wk::DeviceLog::Count("End Success"), 0);
 }
 
+TEST_F(CountTest, EachLevelStartCountsItsOwnCats) {
+  Play(0);
+  // One of the two cats leaves, which is not yet a win.
+  board->UpdateCountWorm();
+  board->RemoveWorm(board->listWormInit[1]);
+  ASSERT_EQ(board->countWorm, 1);
+  ASSERT_EQ(board->listWormCurrent.size(), 1u);
+  // The replay has both cats again, and the current ones are those just made.
+  Play(0);
+  EXPECT_EQ(board->countWorm, 2);
+  EXPECT_EQ(board->listWormInit.size(), 2u);
+  EXPECT_TRUE(std::is_permutation(board->listWormCurrent.begin(), board->listWormCurrent.end(),
+                                  board->listWormInit.begin(), board->listWormInit.end()));
+  // Nor does a count carry over into a level without cats, or back out of it.
+  Play(1);
+  EXPECT_EQ(board->countWorm, 0);
+  EXPECT_TRUE(board->listWormCurrent.empty());
+  Play(0);
+  EXPECT_EQ(board->countWorm, 2);
+  EXPECT_EQ(wk::DeviceLog::Count("End Success"), 0);
+}
+
 TEST_F(CountTest, RemovingMovingAndUndo) {
   Play(0);
   Worm* a = board->listWormInit[0];
